When a recording goes wrong during a flight, it can drag the flight down with it. In lockstep, an open audio device that gives no sound costs a full second of real time again and again, and a device that never settles or a stalled sound engine thread costs another half second each time. A WAV file that can no longer be written goes unnoticed while the flight keeps waiting for it.

Wait in full once, then only briefly. Let the flight go on without a lost recording, without blocking the audio device. Tell the user where the file was lost and how much silence replaced missing sound.

The recorder has several places where the flight's thread waits for something outside its control: the reader waits for sound from the device, DeviceSettled waits for the device's thread to block on the pipe, and AwaitEnginePass waits for the engine's update thread. Each wait has a limit, so none of them hangs by itself. The trouble is that the limit is measured afresh every time, and the recorder draws no lesson from having just waited in vain.

The reader shows this best. When an open device gives nothing in lockstep, silentSince is set, the loop retries until kDeviceSilentLimit has passed, silence is filled in up to flight, and silentSince is cleared again. The next time the flight moves on, the same second is spent again. DeviceSettled behaves alike with kSettleLimit and AwaitEnginePass with kEnginePassLimit, half a second each. In a flight of thousands of steps, a dead device turns a fast replay into one that takes hours.

The second problem is the file. WriteFloat and WriteSilence both return a bool, and WriteHeld and FillSilenceTo ignore it. If the disk fills up, nobody hears about it until the file is closed. It is probably worse than that in lockstep: the flight waits for wav_.Frames() to reach its position, and if the writer counts only the frames it has written, that never happens. The reader would go on taking sound and failing to store it while the flight stands still.

For the waits, I want a full wait the first time and a short one afterwards. Simply lowering the limits is tempting but wrong, because a healthy device on a busy machine deserves the generous limit. Giving up on the device for good is also wrong, because it may come back, and its sound should then be recorded. So the short limits are 20 ms for silence, 25 ms for settling and 50 ms for the engine. The engine's thread passes every 10 ms, so even a whole pass, which needs two sleeps, normally fits in 50 ms.

The reader's memory can live in a small local class, SilentDevice, because only the reader thread uses it. It replaces silentSince, and it knows when the current wait began and whether the device was already given up. Any sound, or the discovery that no device is open, restores the full limit through Over. Catching up with the flight only restarts the clock through CaughtUp. If catching up restored the full limit too, each step would cost a second again, since filling in silence always ends with the reader caught up.

The flight's thread has no such local place, because DeviceSettled and AwaitEnginePass are separate calls. The class already keeps noteKinds_, which records that a kind of failure has happened, so I can ask it through a helper, Noted, which Note can use as well. For the device I combine this with writerThread_, which becomes 0 when the limit is missed and is set again once the device is seen waiting. A recovered device therefore gets its full half second back. The kind "unsettled" has to be the one that Settle records, which I should check when writing the lookup.

For the engine I keep it simpler: once the "engine" note exists, later passes get 50 ms. The text of that note says half a second, and this stays true, since only the first failure produces it and that failure had the full limit. A device that opens after another one missed the limit also starts with the short settling limit until it is first seen waiting. I accept that, because the recording's timing is already reported as doubtful by then.

Take a mute device in lockstep with the recording caught up at 1.00 s, and two steps to 1.05 s and 1.10 s. Under the present code the reader waits more than a second at each step, and settling can add half a second to each. With the new behaviour the first step still costs that much, while the second waits a little over 20 ms for sound and about 25 ms for settling. The file holds the same silence either way: 1102 frames for the first step and 1103 for the second.

Since the failure is now cheap, it can repeat many times while the user reads about the first occurrence alone. SilentDevice therefore adds up the frames of silence it caused and remembers the last place. When there was more than one occurrence, the reader leaves a second note as it finishes. For the example above it reports 2 points, the last at 1.10 s, and 0.10 s of silence in all. A single occurrence leaves just the note that exists today, and a healthy recording leaves neither.

For the file, a false return from either write leaves a note with the writer's reason, if it has one, and the position reached: with 220500 frames in the file, that is 10.00 s. It also sets readerDone_, which the wait for the reader already respects. The main loop then ends and notifies caught_, so a waiting flight is released. Settle has to return once readerDone_ is set, because nobody needs the device's position in a lost recording, and the device no longer stays parked on the pipe.

Releasing the flight is not enough, though. If the reader thread simply ended, the device would fill the pipe and block in its write, and an add-on closing it would wait for that thread. The same danger exists today when reading the pipe fails, since the loop just breaks. Closing the reading end is no good answer, because a device opening a pipe without a reader would block in the open call. So the reader stays and drops whatever it takes.

I want this dropping to follow the flight and not to run flat out. The disk driver has no delay of its own, so an unbounded drain would make the device mix as fast as the processor allows, and cues would run far ahead of the flight. The reader therefore counts dropped frames from wav_.Frames() and takes sound no further than the flight has come, while the flight waits for none of it. Once the end is set it takes everything, and when no device is open it counts itself level with the flight.

Some things must stay as they are. The first "silent" note keeps its wording and its one second. Real time keeps its slack and gains no note for a device that falls behind. A failed read keeps its note, and silence is still filled in afterwards when finishing. After a lost file, finishing tries the writer once more, and I rely on the writer remembering its failure so that the result is still an error, which its interface suggests but I should confirm.

A test can open the pipe for writing, send nothing, and step a lockstep recorder a dozen times: the total real time should stay far below a second per step, and the notes should include the total. Another can write again after the silence and check that the sound reaches the file. For the lost file, recording to a device that is always full should let FlightAt return, leave a note and make Finish fail, while a writer on the pipe can still finish its writes after EndAt.

@@ -13,6 +13,13 @@
 // An add-on that closed its device in the middle of a step, while the device
 // waits on the pipe, would wait for the flight and the flight for it: the
 // module opens its sound engine once, at start-up, and keeps it.
+//
+// When the recording goes wrong, the flight goes on. A device or an engine
+// that was waited for in vain gets only a short wait the next time. When the
+// file can no longer be written, or the pipe no longer read, the reader lets
+// the flight go but still takes the device's sound, at the flight's pace, and
+// drops it: a device left waiting on a full pipe would hold up the add-on
+// that closes it.
 #include "cockpit_recorder.h"
 
 #include <fcntl.h>
@@ -50,12 +57,80 @@
 constexpr auto kSettleLimit = std::chrono::milliseconds(500);
 // FACT's update thread passes every 10 ms of real time.
 constexpr auto kEnginePassLimit = std::chrono::milliseconds(500);
+// The same waits after one that was in vain: a full one at every step would
+// make a flight of minutes take hours. Long enough still for a device or an
+// engine that works again (two passes of FACT's thread take some 20 ms).
+constexpr auto kDeviceSilentRetry = std::chrono::milliseconds(20);
+constexpr auto kSettleRetry = std::chrono::milliseconds(25);
+constexpr auto kEnginePassRetry = std::chrono::milliseconds(50);
 
 std::string Seconds(int64_t microseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(microseconds) / 1e6);
   return text;
 }
+
+// How long `frames` of the recording last, in microseconds.
+int64_t LengthOf(uint64_t frames) { return static_cast<int64_t>(frames) * 1000000 / CockpitRecorder::kSampleRate; }
+
+bool Noted(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The note for a file that takes no more sound.
+std::string FileLost(const WavWriter& wav) {
+  const std::string why = wav.error().empty() ? std::string() : " (" + wav.error() + ")";
+  return "the recording file cannot be written" + why + ": the sound is lost from " + Seconds(LengthOf(wav.Frames())) +
+         " of the flight";
+}
+
+// Lockstep, the reader's: an open device that gives no sound. How long the
+// flight still waits for it, and how much silence took its place.
+class SilentDevice {
+ public:
+  // The device gave sound, or none is open: the next silence is waited out
+  // in full again.
+  void Over() {
+    since_ = {};
+    givenUp_ = false;
+  }
+
+  // The recording caught up with the flight: the next wait begins afresh, but
+  // a device given up stays so until it gives sound.
+  void CaughtUp() { since_ = {}; }
+
+  // The device has no sound now: whether the flight has waited long enough.
+  bool WaitedOut() {
+    const auto now = SteadyClock::now();
+    if (since_ == SteadyClock::time_point{}) since_ = now;
+    std::chrono::milliseconds limit = kDeviceSilentLimit;
+    if (givenUp_) limit = kDeviceSilentRetry;
+    return now - since_ > limit;
+  }
+
+  // `frames` of silence were recorded in the device's place, up to `flight`.
+  void Replaced(uint64_t frames, int64_t flight) {
+    since_ = {};
+    givenUp_ = true;
+    ++times_;
+    frames_ += frames;
+    last_ = flight;
+  }
+
+  int Times() const { return times_; }
+
+  std::string Total() const {
+    return "the audio device gave no sound at " + std::to_string(times_) + " points of the flight, the last at " +
+           Seconds(last_) + ": " + Seconds(LengthOf(frames_)) + " of silence was recorded in its place in all";
+  }
+
+ private:
+  SteadyClock::time_point since_{};  // when the present wait began; none when zero
+  bool givenUp_ = false;             // waited for in vain, and no sound since
+  int times_ = 0;
+  uint64_t frames_ = 0;
+  int64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +192,9 @@
 void CockpitRecorder::Settle() {
   if (!reader_.joinable() || end_.load() >= 0) return;
   AwaitReader();
-  if (!deviceMayMix_) return;
+  // A recording that cannot go on has no use for the device's position, and
+  // its device no longer stays waiting on the pipe.
+  if (readerDone_ || !deviceMayMix_) return;
   if (DeviceSettled()) {
     // A device waiting on a one-page pipe waits until a read empties it.
     deviceMayMix_ = !onePagePipe_;
@@ -155,7 +232,7 @@
 
 void CockpitRecorder::Note(const std::string& kind, const std::string& line) {
   // Once per kind of note: a device that keeps failing would repeat it.
-  if (std::find(noteKinds_.begin(), noteKinds_.end(), kind) != noteKinds_.end()) return;
+  if (Noted(noteKinds_, kind)) return;
   noteKinds_.push_back(kind);
   notes_.push_back(line);
 }
@@ -164,7 +241,11 @@
   int64_t end = end_.load();
   if (end >= 0 && microseconds > end) microseconds = end;
   int64_t frame = FrameAt(microseconds);
-  if (frame > static_cast<int64_t>(wav_.Frames())) wav_.WriteSilence(static_cast<size_t>(frame - wav_.Frames()));
+  if (frame <= static_cast<int64_t>(wav_.Frames())) return;
+  if (!wav_.WriteSilence(static_cast<size_t>(frame - wav_.Frames()))) {
+    Note("file", FileLost(wav_));
+    readerDone_ = true;
+  }
 }
 
 CockpitRecorder::Take CockpitRecorder::ReadPipe(size_t bytes, int& error) {
@@ -183,7 +264,10 @@
   const int64_t room = frame - static_cast<int64_t>(wav_.Frames());
   const size_t frames = held_.size() / kFrameBytes;
   const size_t keep = room <= 0 ? 0 : std::min(frames, static_cast<size_t>(room));
-  if (keep > 0) wav_.WriteFloat(reinterpret_cast<const float*>(held_.data()), keep);
+  if (keep > 0 && !wav_.WriteFloat(reinterpret_cast<const float*>(held_.data()), keep)) {
+    Note("file", FileLost(wav_));
+    readerDone_ = true;
+  }
   // Once the recording has ended, what did not fit is past its end.
   const size_t taken = end_.load() >= 0 ? frames : keep;
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken * kFrameBytes));
@@ -206,6 +290,13 @@
       ioctl(fd_, FIONREAD, &after);
     }
     return true;
+  }
+  // A device that missed the limit (Settle notes it) and was not seen waiting
+  // since then is not waited for in full again.
+  auto limit = kSettleLimit;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writerThread_ == 0 && Noted(noteKinds_, "unsettled")) limit = kSettleRetry;
   }
   auto start = SteadyClock::now();
   for (unsigned attempt = 0;; ++attempt) {
@@ -221,7 +312,10 @@
       std::vector<int> open = threads::DescriptorsOn(pipe_);
       if (std::all_of(open.begin(), open.end(), [&](int fd) { return fd == fd_; })) return true;
     }
-    if (SteadyClock::now() - start > kSettleLimit) return false;
+    if (SteadyClock::now() - start > limit) {
+      writerThread_ = 0;
+      return false;
+    }
     // The device needs the processor to get there.
     if (attempt < 256) sched_yield();
     else std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -233,6 +327,12 @@
   std::vector<int> engines = threads::Named(kEngineThreadName);
   std::vector<int64_t> marks;
   for (int tid : engines) marks.push_back(threads::VoluntarySwitches(tid));
+  // An engine that once let the limit pass is not waited for in full again.
+  auto limit = kEnginePassLimit;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Noted(noteKinds_, "engine")) limit = kEnginePassRetry;
+  }
   auto start = SteadyClock::now();
   for (size_t i = 0; i < engines.size(); ++i) {
     // The thread sleeps after each pass. Two sleeps after the mark: whatever
@@ -241,7 +341,7 @@
     while (marks[i] >= 0) {
       int64_t switches = threads::VoluntarySwitches(engines[i]);
       if (switches < 0 || switches >= marks[i] + sleeps) break;
-      if (SteadyClock::now() - start > kEnginePassLimit) {
+      if (SteadyClock::now() - start > limit) {
         std::lock_guard<std::mutex> lock(mutex_);
         Note("engine", "the sound engine's update thread did not run for half a second of real time at " +
                            Seconds(flight_) + " of the flight: the sound's timing may be off there");
@@ -253,17 +353,19 @@
 }
 
 void CockpitRecorder::Read() {
-  SteadyClock::time_point silentSince{};
+  SilentDevice silent;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
+  // readerDone_ in here: a write to the file failed.
+  while (!stop_ && !readerDone_) {
     const int64_t end = end_.load();
     const int64_t flight = flight_;
     const int64_t frame = FrameAt(end >= 0 ? end : flight);
     WriteHeld(frame);
+    if (readerDone_) break;
     const int64_t room = frame - static_cast<int64_t>(wav_.Frames());
     if (room <= 0 && end < 0) {
       // Caught up: sound is taken only as far as the flight has come.
-      silentSince = {};
+      silent.CaughtUp();
       caught_.notify_all();
       moved_.wait(lock, [&] { return stop_.load() || end_.load() >= 0 || flight_ != flight; });
       continue;
@@ -286,7 +388,7 @@
     }
     lock.lock();
     if (take == Take::Sound) {
-      silentSince = {};
+      silent.Over();
       continue;
     }
     if (take == Take::Failed) {
@@ -297,6 +399,7 @@
     if (take == Take::NoDevice) {
       // No device open: the recording goes on in silence. One may open at
       // any step; it then mixes until it waits on the pipe.
+      silent.Over();
       held_.clear();
       FillSilenceTo(end >= 0 ? end : flight);
       if (end < 0) continue;  // caught up now: the reader waits for the flight
@@ -306,19 +409,46 @@
       // gets some slack for its buffering).
       FillSilenceTo(flight - kDeviceSlackMicroseconds);
     } else {
-      auto now = SteadyClock::now();
-      if (silentSince == SteadyClock::time_point{}) silentSince = now;
-      if (now - silentSince <= kDeviceSilentLimit) continue;
+      if (!silent.WaitedOut()) continue;
+      // The first time this was a full second; the total is noted at the end.
       Note("silent", "the audio device gave no sound for a second of real time at " + Seconds(flight) +
                          " of the flight: silence was recorded in its place");
       held_.clear();
+      const uint64_t recorded = wav_.Frames();
       FillSilenceTo(flight);
-      silentSince = {};
+      silent.Replaced(wav_.Frames() - recorded, flight);
     }
     moved_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop_.load(); });
   }
+  if (silent.Times() > 1) Note("silent in all", silent.Total());
   readerDone_ = true;
   caught_.notify_all();
+
+  // Not stopped yet: the recording cannot go on, but the device does. Its
+  // sound is still taken as far as the flight has come (all of it once the
+  // recording has ended) and dropped. The flight waits for none of this.
+  int64_t dropped = static_cast<int64_t>(wav_.Frames());  // the frame that the dropping has come to
+  while (!stop_) {
+    const int64_t flight = flight_;
+    const bool ended = end_.load() >= 0;
+    const int64_t room = FrameAt(flight) - dropped;
+    if (room <= 0 && !ended) {
+      moved_.wait(lock, [&] { return stop_.load() || end_.load() >= 0 || flight_ != flight; });
+      continue;
+    }
+    size_t wanted = kPipeBytes;
+    if (!ended) wanted = std::min(wanted, static_cast<size_t>(room) * kFrameBytes);
+    lock.unlock();
+    held_.clear();
+    int readError = 0;
+    const Take take = ReadPipe(wanted, readError);
+    lock.lock();
+    dropped += static_cast<int64_t>(held_.size() / kFrameBytes);
+    if (take == Take::Sound) continue;
+    // With no device open there is nothing to catch up on.
+    if (take == Take::NoDevice) dropped = std::max(dropped, FrameAt(flight));
+    moved_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop_.load(); });
+  }
 }
 
 common::Result<> CockpitRecorder::Finish() {
